The wizard command line fuzz target checks how switches and values are split, but it doesn't check what a lookup by name returns. A lookup that gave the value of a later repeated switch, or left old text in the caller's string when no switch has the name, would go unnoticed. Extend the target so that generated inputs also check lookups of present and absent names, for both the single line and the argument list. The existing checks stay, and the new ones must hold for the current program.

The target splits the same bytes in two ways, once as a single line into `parsed` and once at NUL bytes into `split`. The check in front of me compares the non-empty entries of `split.Values()` with the words that are no switch. That pins down the values and their order, but not which value belongs to which name as a caller gets it. `CCmdLine` declares `Find`, which is documented to empty `value` and then copy the value of the first switch called `name`. The target holds neither half of that promise to anything.

Both halves can break without disturbing the existing comparison. Take the arguments `-a`, `one`, `-a`, `two`. The values are `one` and `two`, they equal the words, and the check passes whatever `Find` does. A lookup of the first name should give `one`. If `Find` ran on to the last match it would give `two`, and the present lines would not notice. With the new check the string starts as `left over`, must come back as `one`, and any other result aborts. In the same input the names are probably both `a`, so the absent name becomes `ax`, and looking it up must turn `left over` into an empty string.

I put this in one helper, `CheckLookups`, which takes a `CCmdLine`, because both splits owe the same answer. A hand-written list of switch names would be the other way, but fuzzed bytes rarely spell a given name, so most inputs would test nothing. Taking the names from `Names()` makes every non-empty name in the input count. The absent name is built to be longer than every name met, so no input can contain it by accident.

Some expectations I deliberately keep narrow. The header doesn't say whether a lookup tells capitals from small letters, so a name is looked up only at its first appearance with case folded. There the first match is the same switch under either reading. For `-A`, `one`, `-a`, `two`, only the first name is looked up, and `one` is right both ways. Empty names are skipped, because a plain word with no switch before it probably gets one, and nothing documented says what looking up an empty name means.

The return value is documented only as the number of entries, which can mean those with that name or all of them. For a name that is present, either reading gives at least 1, so that is all I require. For the absent name the two readings differ, so I check only that the string is emptied. The helper also requires as many names as values before it indexes `Values()`, which matters for `split`, where the lines around the call compare values alone.

Both calls go right after the comparison of `values` with `words`, when both objects are filled. The opening comment needs a sentence about lookups, and folding and remembering names needs `<cctype>` and `<set>`. The folded set keeps repeated names from causing repeated scans, so a long input of one switch costs each split a single lookup of that name besides the absent one. Inputs worth keeping as seeds are a repeated switch with two values, the same letter in both cases, and an input without any switch, where only the absent lookup runs.

@@ -1,7 +1,9 @@
 // The conversion wizard's command line: split into switches and applied to
 // a conversion job (every refusal shown and answered); as the program's
 // arguments, also read as its start reads them (its usage, the arguments it
-// does not know).
+// does not know). Split either way, the switches are also looked up by name.
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,34 @@
 #include "wizard/Conversion.h"
 
 namespace fuzz {
+namespace {
+
+// What a lookup by name gives: the value of the first switch of that name,
+// and an emptied value for a name no switch has. A name is looked up only
+// where it first appears, capitals and small letters taken as one, so that
+// the check holds whether or not a lookup tells them apart; an empty name
+// is left out.
+void CheckLookups(const CCmdLine& switches) {
+  const std::vector<std::string>& names = switches.Names();
+  const std::vector<std::string>& values = switches.Values();
+  FuzzCheck(names.size() == values.size(), "every switch looked up has its value");
+  std::set<std::string> seen;
+  std::string missing = "x";  // kept longer than every name
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].size() >= missing.size()) missing = names[i] + "x";
+    std::string folded;
+    for (char c : names[i]) folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (folded.empty() || !seen.insert(folded).second) continue;
+    std::string found = "left over";
+    FuzzCheck(switches.Find(names[i], found) >= 1, "a switch given is found by its name");
+    FuzzCheck(found == values[i], "a lookup gives the first switch's value");
+  }
+  std::string none = "left over";
+  switches.Find(missing, none);
+  FuzzCheck(none.empty(), "a lookup that finds no switch empties the value");
+}
+
+}  // namespace
 
 void WizardCommandLine(const std::uint8_t* data, std::size_t size) {
   PrepareRun();
@@ -35,6 +65,9 @@
   for (const std::string& v : split.Values())
     if (!v.empty()) values.push_back(v);
   FuzzCheck(values == words, "every argument reaches its switch unchanged");
+  // Both ways of splitting answer a lookup by the same rule.
+  CheckLookups(parsed);
+  CheckLookups(split);
   // What the program's start asks of them: the arguments it does not know
   // are named as they were written, in their order, each in the words.
   const ArgumentsAsked asked = ReadArguments(arguments);
